A scenario file with several mistakes has to be repaired one run at a time today, because parsing stops at the first thing it rejects and reports only that. Someone who writes a scenario with many routes fixes one key, tries again, and meets the next message. We want the error to give the mistakes in the scenario's keys, routes and answers together, one per line, each naming its route and sequence position as now. A scenario with a single mistake must still give exactly today's text, and valid scenarios must load as before.

The present parsing code fails fast at every level. parse_answer returns Fail on the first key it does not like, parse_route returns Fail on its own first mistake or on the first bad answer, and parse_scenario returns as soon as one route fails. Each level puts its position in front of the message, so the text that comes out is precise, but it describes exactly one mistake.

That is a poor fit for a file that people write by hand. The checks are mostly independent of each other: a wrong "status" says nothing about whether "delayMs" is negative, and a broken first route says nothing about the second. The parser could judge all of these in one pass, and it simply stops looking.

Take a scenario whose "routes" list holds {"status": 99} and {"path": "/a", "repeat": 0, "delayMs": -1}. Today the result is the single text route 1: a route needs a "path". The status of 99, which is below the lower bound of 100, only shows up after the path is added. The second route's two mistakes then take two further attempts.

With collection, the same input gives four lines. Route 1 reports the missing "path" and then the "status" range. Route 2 reports that "delayMs" must be a whole number of 0 or more, and then that "repeat" must be at least 1. The order follows the existing checks, with an answer's keys in the sorted order in which nlohmann::json iterates them, so the first line is the message that comes out alone today.

The shape I want is a list of texts as the error type of the two inner functions. parse_answer and parse_route return std::expected with a vector of strings on the error side, and the level above adds its position to each entry. parse_scenario joins the list with newlines at the very end. Its own signature stays std::expected<std::vector<Route>, std::string>, so world.cpp, which calls parse_scenario, still compiles and still receives a string.

The alternative that the code suggests is to keep the string error type and concatenate inside each function. That breaks down on prefixes: a prefix such as "route 2: " has to lead every mistake in that route, and with a joined string the outer level would have to split the text again or leave the later lines without a position. Keeping the mistakes separate until the end avoids that. Passing one shared list down through the calls would also work, but then each function needs to know its full position, whereas now it knows only its own part.

The danger in continuing after a failed check is using a value that has just been rejected. Calling get on a JSON value of the wrong type throws, so a failed check must skip the conversion that follows it. In parse_answer a continue after recording the mistake does this, both for the answer's keys and for the inner loop over headers. The "repeat" of 0 is different: storing it is harmless, because an answer with any recorded mistake is never returned.

The same care applies to "sequence". If it is not a non-empty list, the loop over its elements must not run at all. Indexing a JSON object with a number throws, and an object has a size, so the loop bound alone would not protect it. The loop therefore goes in the else branch of that check.

Collection also raises the question of follow-on messages, where one mistake is reported twice. The clear case is "path". Today an empty or non-text "path" returns at once, so the later test for a missing path never sees it. If I kept the optional and merely carried on, a route with "path": 5 would be told both that "path" must be a non-empty text and that it needs a "path". The second statement is misleading, so the missing-path check has to ask whether the key is present in the item, and path can become a plain string.

The body count needs the opposite treatment. bodies currently goes up only after a body key has been accepted, which is fine when any rejection ends the function. Once parsing goes on, an answer with a bad "body" beside a "json" would count only one body, and the author would learn about the conflict on the next attempt. Counting the keys before their values are checked makes both mistakes visible together.

A second example shows this. A route with path "/b" has a "sequence" of {"body": 5, "json": {}} and {"stats": 200}. Today the text is route 1: sequence answer 1: "body" must be a text. The new text keeps that as its first line, adds the message for sequence answer 1 that only one of the three body keys may be given, and ends with sequence answer 2 reporting the unknown key "stats".

Some checks still give one message for a whole part, and I think that is right. An item that is not an object has no keys to check, so it yields its single mistake. For a route that has both a "sequence" and answer keys of its own, I report the mix and go on to check the sequence, but I do not check the stray keys' values, since they have no place in that route. A bad "bodyBase64" still carries the one error that decode_base64 returns.

At the top level, an unknown key no longer hides the routes. parse_scenario records it and carries on, and a "routes" value that is not a list is recorded in the same way. A scenario without "routes" must stay valid and give an empty list of routes, so the return moves to the end, behind the check for recorded mistakes. The opening comment describes how errors are returned, and it has to say that they are now collected.

The visible effect for callers is that the error string can contain newlines when there is more than one mistake. I choose newlines over a separator such as a semicolon because a long list is only readable one per line. Whatever world.cpp does with the text probably just passes it on, but it still has to be checked that nothing there relies on a single line.

Tests should pin down the two examples with their full text, including order. They should also cover a single mistake giving one line with no trailing newline, a non-text "path" giving exactly one message, two non-text headers in one answer both being named, and a "sequence" that is an object failing cleanly instead of throwing. A valid scenario and one without "routes" should still succeed.

@@ -3,7 +3,9 @@
  * keys and passes each "routes" entry to parse_route. parse_route splits off method, path and
  * sequence and gives the remaining keys to parse_answer, which checks each answer key's type and
  * range. Pattern::matches selects a route, and Route::next walks the route's answers by call
- * count. Errors are returned as text that names the route and sequence position, counted from 1.
+ * count. Mistakes in a scenario are collected instead of ending the check at the first one:
+ * parse_scenario returns them as text with one line per mistake, and each line names the route and
+ * sequence position it belongs to, if any, counted from 1.
  */
 #include "fakeworld/scenario.hpp"
 
@@ -22,6 +24,25 @@
 using nlohmann::json;
 using Fail = std::unexpected<std::string>;
 
+// The mistakes found in one part of a scenario, in the order the checks meet them.
+using Problems = std::vector<std::string>;
+using Rejected = std::unexpected<Problems>;
+
+// Adds the mistakes of an inner part to those of the part around it, each led by its place there.
+void add_under(Problems& problems, std::string_view place, const Problems& inner) {
+  for (const auto& problem : inner) problems.push_back(fmt::format("{}: {}", place, problem));
+}
+
+// A single mistake gives its bare text, several give one line each.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 // The only keys an answer may have; parse_route passes every key other than method, path and
 // sequence on, so a misspelt key fails here instead of being ignored.
 const std::set<std::string, std::less<>> kAnswerKeys = {
@@ -38,21 +59,37 @@
 
 // nlohmann::json objects iterate in sorted key order, so "headers" is handled before "json": a
 // "json" key's application/json replaces any Content-Type header given beside it.
-std::expected<Answer, std::string> parse_answer(const json& item) {
-  if (!item.is_object()) return Fail("an answer must be an object");
+//
+// A key with a mistake is recorded and skipped, and the keys after it are still checked. The answer
+// is returned only if nothing was recorded.
+std::expected<Answer, Problems> parse_answer(const json& item) {
+  if (!item.is_object()) return Rejected(Problems{"an answer must be an object"});
   Answer a;
+  Problems problems;
   int bodies = 0;
   for (const auto& [key, value] : item.items()) {
-    if (!kAnswerKeys.contains(key)) return Fail(fmt::format("unknown key \"{}\"", key));
+    if (!kAnswerKeys.contains(key)) {
+      problems.push_back(fmt::format("unknown key \"{}\"", key));
+      continue;
+    }
+    // Counted before the value is checked, so a bad body beside another one reports both mistakes.
+    if (key == "body" || key == "bodyBase64" || key == "json") ++bodies;
     if (key == "status") {
       if (!value.is_number_integer() || value.get<std::int64_t>() < 100 || value.get<std::int64_t>() > 999) {
-        return Fail("\"status\" must be a number from 100 to 999");
+        problems.push_back("\"status\" must be a number from 100 to 999");
+        continue;
       }
       a.status = value.get<int>();
     } else if (key == "headers") {
-      if (!value.is_object()) return Fail("\"headers\" must be an object");
+      if (!value.is_object()) {
+        problems.push_back("\"headers\" must be an object");
+        continue;
+      }
       for (const auto& [name, v] : value.items()) {
-        if (!v.is_string()) return Fail(fmt::format("header \"{}\" must be a text", name));
+        if (!v.is_string()) {
+          problems.push_back(fmt::format("header \"{}\" must be a text", name));
+          continue;
+        }
         std::string lower = name;
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
         // Content-Type is matched case-insensitively and kept apart from the other headers, so an
@@ -64,56 +101,79 @@
         }
       }
     } else if (key == "body") {
-      if (!value.is_string()) return Fail("\"body\" must be a text");
+      if (!value.is_string()) {
+        problems.push_back("\"body\" must be a text");
+        continue;
+      }
       a.body = value.get<std::string>();
-      ++bodies;
     } else if (key == "bodyBase64") {
-      if (!value.is_string()) return Fail("\"bodyBase64\" must be a text");
+      if (!value.is_string()) {
+        problems.push_back("\"bodyBase64\" must be a text");
+        continue;
+      }
       auto bytes = decode_base64(value.get<std::string>());
-      if (!bytes) return Fail(fmt::format("\"bodyBase64\": {}", bytes.error()));
+      if (!bytes) {
+        problems.push_back(fmt::format("\"bodyBase64\": {}", bytes.error()));
+        continue;
+      }
       a.body = std::move(*bytes);
-      ++bodies;
     } else if (key == "json") {
       a.body = value.dump();
       a.content_type = "application/json";
-      ++bodies;
     } else if (key == "ignoreRange") {
-      if (!value.is_boolean()) return Fail("\"ignoreRange\" must be true or false");
+      if (!value.is_boolean()) {
+        problems.push_back("\"ignoreRange\" must be true or false");
+        continue;
+      }
       a.ignore_range = value.get<bool>();
     } else if (key == "closeBeforeHead") {
-      if (!value.is_boolean()) return Fail("\"closeBeforeHead\" must be true or false");
+      if (!value.is_boolean()) {
+        problems.push_back("\"closeBeforeHead\" must be true or false");
+        continue;
+      }
       a.close_before_head = value.get<bool>();
     } else {
       auto n = count_of(value, key);
-      if (!n) return Fail(n.error());
+      if (!n) {
+        problems.push_back(n.error());
+        continue;
+      }
       if (key == "delayMs") a.delay = std::chrono::milliseconds(*n);
       if (key == "stallMs") a.stall = std::chrono::milliseconds(*n);
       if (key == "cutAfterBytes") a.cut_after = static_cast<std::size_t>(*n);
       if (key == "repeat") {
-        if (*n == 0) return Fail("\"repeat\" must be at least 1");
+        if (*n == 0) problems.push_back("\"repeat\" must be at least 1");
         a.repeat = static_cast<unsigned>(*n);
       }
     }
   }
   // Checked after the loop because the three body keys may come in any order.
-  if (bodies > 1) return Fail("give only one of \"body\", \"bodyBase64\" and \"json\"");
+  if (bodies > 1) problems.push_back("give only one of \"body\", \"bodyBase64\" and \"json\"");
+  if (!problems.empty()) return Rejected(std::move(problems));
   return a;
 }
 
 // A route without "method" gets an empty method, which Pattern::parse turns into a pattern that
 // matches every method.
-std::expected<Route, std::string> parse_route(const json& item) {
-  if (!item.is_object()) return Fail("a route must be an object");
+std::expected<Route, Problems> parse_route(const json& item) {
+  if (!item.is_object()) return Rejected(Problems{"a route must be an object"});
+  Problems problems;
   std::string method;
-  std::optional<std::string> path;
+  std::string path;
   json answer = json::object();
   const json* sequence = nullptr;
   for (const auto& [key, value] : item.items()) {
     if (key == "method") {
-      if (!value.is_string()) return Fail("\"method\" must be a text");
+      if (!value.is_string()) {
+        problems.push_back("\"method\" must be a text");
+        continue;
+      }
       method = value.get<std::string>();
     } else if (key == "path") {
-      if (!value.is_string() || value.get<std::string>().empty()) return Fail("\"path\" must be a non-empty text");
+      if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.push_back("\"path\" must be a non-empty text");
+        continue;
+      }
       path = value.get<std::string>();
     } else if (key == "sequence") {
       sequence = &value;
@@ -121,23 +181,34 @@
       answer[key] = value;
     }
   }
-  if (!path) return Fail("a route needs a \"path\"");
+  // Asks for the key, not the value: a "path" with a bad value has been reported above.
+  if (!item.contains("path")) problems.push_back("a route needs a \"path\"");
   Route route;
-  route.pattern = Pattern::parse(method, *path);
+  route.pattern = Pattern::parse(method, path);
   if (sequence) {
     // A route either lists its answers under "sequence" or is a single answer itself, never both.
-    if (!answer.empty()) return Fail("a route with a \"sequence\" has no answer keys of its own");
-    if (!sequence->is_array() || sequence->empty()) return Fail("\"sequence\" must be a non-empty list");
-    for (std::size_t i = 0; i < sequence->size(); ++i) {
-      auto a = parse_answer((*sequence)[i]);
-      if (!a) return Fail(fmt::format("sequence answer {}: {}", i + 1, a.error()));
-      route.answers.push_back(std::move(*a));
+    if (!answer.empty()) problems.push_back("a route with a \"sequence\" has no answer keys of its own");
+    if (!sequence->is_array() || sequence->empty()) {
+      problems.push_back("\"sequence\" must be a non-empty list");
+    } else {
+      for (std::size_t i = 0; i < sequence->size(); ++i) {
+        auto a = parse_answer((*sequence)[i]);
+        if (a) {
+          route.answers.push_back(std::move(*a));
+        } else {
+          add_under(problems, fmt::format("sequence answer {}", i + 1), a.error());
+        }
+      }
     }
   } else {
     auto a = parse_answer(answer);
-    if (!a) return Fail(a.error());
-    route.answers.push_back(std::move(*a));
-  }
+    if (a) {
+      route.answers.push_back(std::move(*a));
+    } else {
+      problems.insert(problems.end(), a.error().begin(), a.error().end());
+    }
+  }
+  if (!problems.empty()) return Rejected(std::move(problems));
   return route;
 }
 
@@ -176,22 +247,31 @@
 // sets.
 std::expected<std::vector<Route>, std::string> parse_scenario(const nlohmann::json& scenario) {
   if (!scenario.is_object()) return Fail("a scenario must be an object");
+  Problems problems;
   for (const auto& [key, value] : scenario.items()) {
     // Other sections configure handler sets (main.cpp); routes are this file's.
     if (key != "routes" && !kHandlerSections.contains(key)) {
-      return Fail(fmt::format("unknown key \"{}\" in the scenario", key));
+      problems.push_back(fmt::format("unknown key \"{}\" in the scenario", key));
     }
   }
   std::vector<Route> routes;
   // A scenario without routes is valid and clears all routes.
-  if (!scenario.contains("routes")) return routes;
-  const auto& list = scenario["routes"];
-  if (!list.is_array()) return Fail("\"routes\" must be a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto route = parse_route(list[i]);
-    if (!route) return Fail(fmt::format("route {}: {}", i + 1, route.error()));
-    routes.push_back(std::move(*route));
-  }
+  if (scenario.contains("routes")) {
+    const auto& list = scenario["routes"];
+    if (!list.is_array()) {
+      problems.push_back("\"routes\" must be a list");
+    } else {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        auto route = parse_route(list[i]);
+        if (route) {
+          routes.push_back(std::move(*route));
+        } else {
+          add_under(problems, fmt::format("route {}", i + 1), route.error());
+        }
+      }
+    }
+  }
+  if (!problems.empty()) return Fail(joined(problems));
   return routes;
 }
 
